Showing a page notification manages the web view object's lifetime by hand in several spots: a reference is taken before anyone knows whether the notice stays open, the early return has to give it back, and closing takes and drops another one. Please simplify this so that only a notice that stays open is held, with the same behaviour for the page and the desktop.

on_show_notification calls g_object_ref(n) before it asks PageNotifications to show anything. Every later way out therefore has to account for that reference: the branch where is_open(key) is false must call g_object_unref(n), while the normal path leaves the reference for on_notification_closed to drop. The page.close lambda adds a further ref and unref around webkit_notification_close(n). A new early return could easily leak the object, and the real rule, that the object is held exactly while its notice is open, is not written down anywhere.

I want the code to follow that rule directly. The handler can call show first, return TRUE if the notice is already gone, and take the reference only when the notice is open, just before it connects the "closed" handler. This is safe because n is an argument of the signal being handled, and GObject keeps signal arguments alive until the handler returns. A notifier that ends a notice at once, as the Notifier interface allows when it cannot be shown, runs page.close inside show, while n is still alive.

The pair inside page.close can go for a related reason. When the desktop closes an open notice later, the long-lived reference is still there, and on_notification_closed probably drops it from an idle callback rather than inside the signal, which is worth confirming because the simplification rests on it. If so, the reference cannot disappear during webkit_notification_close. The pair would not help against a close that came after the release either, since it would then be taking a reference to a freed object. I considered a shared pointer captured by both lambdas, but that would tie the release to the moment PageNotifications drops its entry, which may be in the middle of the object's own signal.

With the lifetime reduced to one g_object_ref, the rest of the handler is mostly conversion. The two null checks on the title and body are the same expression, so a small text_or_empty helper covers both, and page_side builds the click and close callbacks. The handler then reads as show, check, hold, connect. Take a notification with a null title and the body "Hi": today show receives a Notice with "" and "Hi", and it receives the same afterwards. Take one that closes during show: today its reference count goes up by one, up and down once more inside page.close, and then down again in the early return. With the new order this code does not touch the count at all, and the handler still returns TRUE.

The order of show, the is_open check and the signal connection has to stay as it is, because a notice that closes during show must not get a "closed" handler for a key that is no longer open. A test should pin down two cases: a notice that ends inside show leaves the object's reference count where it was, and one that stays open holds exactly one extra reference until it is closed from either side.

@@ -24,6 +24,18 @@
   Id next_ = 1;
 };
 
+// A text as the web view gives it; none counts as empty.
+std::string text_or_empty(const gchar* text) { return text ? text : ""; }
+
+// The page's side of a notification. It takes no reference of its own: the
+// object must be held for as long as the notice is open.
+PageNotice page_side(WebKitNotification* n) {
+  PageNotice page;
+  page.click = [n] { webkit_notification_clicked(n); };
+  page.close = [n] { webkit_notification_close(n); };
+  return page;
+}
+
 struct NoticeBinding {
   PageNotifications* notices;
   PageNotifications::Key key;
@@ -44,23 +56,13 @@
 }
 
 gboolean LinuxApp::on_show_notification(WebKitWebView*, WebKitNotification* n, gpointer data) {
-  auto* self = static_cast<LinuxApp*>(data);
-  const gchar* title = webkit_notification_get_title(n);
-  const gchar* body = webkit_notification_get_body(n);
+  PageNotifications& notices = *static_cast<LinuxApp*>(data)->page_notices_;
+  const Notice notice{text_or_empty(webkit_notification_get_title(n)),
+                      text_or_empty(webkit_notification_get_body(n))};
+  auto key = notices.show(notice, page_side(n));
+  if (!notices.is_open(key)) return TRUE;
+  // Held while the notice is open; on_notification_closed lets go of it.
   g_object_ref(n);
-  PageNotice page;
-  page.click = [n] { webkit_notification_clicked(n); };
-  page.close = [n] {
-    g_object_ref(n);
-    webkit_notification_close(n);
-    g_object_unref(n);
-  };
-  PageNotifications& notices = *self->page_notices_;
-  auto key = notices.show(Notice{title ? title : "", body ? body : ""}, page);
-  if (!notices.is_open(key)) {
-    g_object_unref(n);
-    return TRUE;
-  }
   g_signal_connect_data(
       n, "closed", G_CALLBACK(on_notification_closed), new NoticeBinding{&notices, key},
       [](gpointer p, GClosure*) { delete static_cast<NoticeBinding*>(p); }, GConnectFlags(0));
